The text panel tests mostly check one item at a time. They don't show that favourites from several lists keep their order and come back in a new font manager, that deleting one favourite leaves the others, or that each pattern name leads to its image. Nothing checks which text and record a style with several of them uses, what a tap in add mode returns, or what happens to forgotten preview cells. Please cover these cases, along with an imported font of another type, so that a regression in them is caught. Panel behaviour must not change.

The panels behind these tests are all lists: fonts, favourites, patterns, styles and preview cells. A list usually goes wrong once it holds more than one thing, or once something is removed from it and the rest is used again. Much of the present checking works with one item, so an implementation that mixes up rows or reads the wrong element can still pass. I want cases in which a wrong order or a wrong element gives a visibly different value.

The English font list shows the weakness on a small scale. Right after the model is made, the test expects categoryIndex() to be 0 and rowCount() to be 2. A model that returned b.ttf for row 0 and a.ttf for row 1 would satisfy both expectations. Comparing the names of all rows with a.ttf followed by b.ttf rejects that model, and it also says which names came back when it fails.

Several font cases need that comparison, so I put it in a small static helper on the FontLists fixture. It walks from row 0 to rowCount() and collects fontName for each row. It uses only the model's public calls, so it sees what the panel would draw and not what the manager stores. I keep the existing rowCount() check next to it, because a plain count is still the clearest message when rows are missing.

For favourites, the interesting property is their order. FontListModel promises that a starred font is appended, so the order is that of starring. I star c.ttf in the Arabic list first, then b.ttf and a.ttf in the English one. The expected result is c.ttf, b.ttf, a.ttf, which is the reverse of the shipped order. A list that was sorted, or rebuilt by walking the shipped categories, would give a.ttf first and fail.

The same case then drops the first manager and makes a second one from the same shipped data. FontManager::initWithArray loads the favourites file after the shipped categories, so the second manager knows about the stars only through that file. Both English rows must show a filled star, and the favourites list must show the same three names in the same order. This checks reading as well as writing, whereas storedFavourites() alone looks only at what was written.

Deleting needs more than one favourite to mean anything. With a single row, removing the touched row and clearing the whole list look the same. I therefore start with c.ttf, a.ttf and b.ttf and delete row 1, which must leave c.ttf and b.ttf both on screen and in the file. Choosing the middle row also catches an implementation that always removes the first or the last one.

I use two models on one manager for that case: one stays on the English list and the other is in favourites mode. After the deletion, the English row for a.ttf must change from the filled to the empty star, while the row for b.ttf keeps its filled star. The alternative is to switch one model back from favourites to English, but that would also test how favourites mode ends. Two models keep the case about the shared favourites and nothing else.

The deletion also leaves a natural edge case. Row 2 existed before it and does not exist afterwards, so a late touch on that row must return false and change nothing. The header says that favoriteToggled returns true only when the rows changed, so this expectation follows from the contract. In favourites mode a false result carries more information than in a shipped list, because a real deletion returns true there.

The import check covers an upper-case OTF name, a ttf name and a name without an extension. The remaining kind of input is a file with an extension that is neither of the two known ones. The header says such a file gets .ttf, so a picked a.woff with the stamp "stamp" must become stamp.ttf. Code that simply copied any extension in lower case, and used .ttf only for a missing one, would give stamp.woff, and the three present inputs would not reveal it.

For patterns, I state the whole order that TextPatterns documents, including pattern6 between pattern2 and pattern3 and pattern2 at the end again. I then write one image per listed file and look up each of the eight names. The file names stand in a second explicit list and are not computed from the names, because a computed suffix rule would repeat the logic under test. Writing pattern2.png twice is harmless, since the second image replaces the first at the same path.

In add mode, the tap test calls tap(0, &delegate), ignores its result and checks only that one text was added. If the call returned nullopt, or if it also reported the style through applyTextAnimation, the test would still pass. With the new expectations the call must return 1.5, the added text must be the loaded style's own first text, and the count of applied styles must stay at 2. The speed slider depends on that return value in both modes.

A style with several texts and records makes the word "first" testable. The loaded text has a record of 1.5 seconds, then gets a second record of 4, and the project gets a second text whose record lasts 8. The tap must return 1.5 and report the first text. Returning the last record would give 4, and using the last text would give 8. I then set the first record's duration to 0 and expect 0.0, because a duration of zero is a value for the slider and is different from nullopt.

The preview case follows the same idea. The style holds the words "one" and "two", and the input text holds "mine" and a different colour. Only the first text may show "mine", the second must keep "two", and the first must keep its own colour, since only words and font are taken from the input. After the input is cleared and the category loaded again, the preview must show "one". I do not check what a preview shows after the input is cleared without a reload, because the contract says nothing about that.

PreviewCellList::forget is not called by any case so far. Once b is forgotten, stopAll must stop only a and c, and all cells can be listed again afterwards. A second case lets the stop callback itself forget its cell and list a again. stopAll takes the cells out before it calls anything, so both cells are stopped once and only a remains listed. If it looped over the live list and cleared it at the end, that restarted cell would be lost. None of this requires a change outside the tests.

@@ -101,6 +101,13 @@
             QVariantMap{{"category", "Arabic"}, {"fonts", QVariantList{"c.ttf"}}}};
         return FontManager::initWithArray(shipped);
     }
+    // The names of all rows from the first to the last, so that one comparison covers their order
+    // as well as their number.
+    static QStringList shownNames(const FontListModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) names.append(model.fontName(row));
+        return names;
+    }
     // Reads the file and not the manager, so a change that stayed in memory would be noticed. No
     // readable file also gives an empty list, so an empty result alone does not prove that
     // something was written.
@@ -117,6 +124,7 @@
     // A new model already shows the English list, without a call of showList.
     EXPECT_EQ(model.categoryIndex(), 0);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownNames(model), QStringList({"a.ttf", "b.ttf"}));
     EXPECT_EQ(model.sampleText(), "Corvane");
     EXPECT_FALSE(model.importShown());
     model.showList(FontListModel::arabic);
@@ -181,12 +189,57 @@
     EXPECT_EQ(FontListModel::importedFontName("/tmp/My Font.OTF", "stamp"), "stamp.otf");
     EXPECT_EQ(FontListModel::importedFontName("/tmp/a.ttf", "stamp"), "stamp.ttf");
     EXPECT_EQ(FontListModel::importedFontName("/tmp/noext", "stamp"), "stamp.ttf");
+    // An extension other than the two known ones is not kept.
+    EXPECT_EQ(FontListModel::importedFontName("/tmp/a.woff", "stamp"), "stamp.ttf");
     FontManager manager = fonts();
     // Adding needs no list model, and it writes the file itself. The second call returns false
     // because the name is already there.
     EXPECT_TRUE(FontListModel::addFavorite(manager, "stamp.otf"));
     EXPECT_FALSE(FontListModel::addFavorite(manager, "stamp.otf"));
     EXPECT_EQ(storedFavourites(), QStringList{"stamp.otf"});
+}
+
+TEST_F(FontLists, FavouritesFromBothListsComeBackInStarOrder) {
+    // The fonts are starred in the reverse of their shipped order, so favourites that were sorted
+    // or rebuilt from the shipped lists would be noticed.
+    const QStringList starred{"c.ttf", "b.ttf", "a.ttf"};
+    {
+        FontManager manager = fonts();
+        FontListModel model(manager);
+        model.showList(FontListModel::arabic);
+        EXPECT_FALSE(model.favoriteToggled(0, true)) << "the Arabic list is not redrawn";
+        model.showList(FontListModel::english);
+        model.favoriteToggled(1, true);
+        model.favoriteToggled(0, true);
+        EXPECT_EQ(storedFavourites(), starred);
+    }
+    // The second manager knows the favourites from the file alone.
+    FontManager manager = fonts();
+    FontListModel model(manager);
+    EXPECT_TRUE(model.rowLook(0).starOn);
+    EXPECT_TRUE(model.rowLook(1).starOn);
+    model.showList(FontListModel::favourites);
+    EXPECT_EQ(shownNames(model), starred);
+}
+
+TEST_F(FontLists, DeletingOneFavouriteKeepsTheOthersAndEmptiesItsStar) {
+    FontManager manager = fonts();
+    manager.favorCategory->fontArray = {"c.ttf", "a.ttf", "b.ttf"};
+    // Two models share the manager, so the deletion in one must show in the stars of the other.
+    FontListModel english(manager);
+    FontListModel favourites(manager);
+    favourites.showList(FontListModel::favourites);
+    EXPECT_TRUE(english.rowLook(0).starOn);
+    EXPECT_TRUE(favourites.favoriteToggled(1, false));
+    const QStringList left{"c.ttf", "b.ttf"};
+    EXPECT_EQ(shownNames(favourites), left);
+    EXPECT_EQ(storedFavourites(), left);
+    EXPECT_TRUE(english.rowLook(0).starOff);
+    EXPECT_FALSE(english.rowLook(0).starOn);
+    EXPECT_TRUE(english.rowLook(1).starOn);
+    // Row 2 went with the deletion, so a late touch on it changes nothing.
+    EXPECT_FALSE(favourites.favoriteToggled(2, false));
+    EXPECT_EQ(shownNames(favourites), left);
 }
 
 TEST_F(FontLists, MissingShippedListShowsNoRows) {
@@ -200,6 +253,20 @@
 }
 
 class Patterns : public ModelFixture {};
+
+TEST_F(Patterns, EveryListedNameLeadsToItsImage) {
+    // The panel's order is not that of the numbers: pattern6 stands between pattern2 and pattern3.
+    const QStringList names{"pattern0.png", "pattern1", "pattern2", "pattern6",
+                            "pattern3",     "pattern4", "pattern5", "pattern2"};
+    ASSERT_EQ(TextPatterns::names(), names);
+    // The files are spelled out and not derived from the names, which would repeat the lookup.
+    const QStringList files{"pattern0.png", "pattern1.png", "pattern2.png", "pattern6.png",
+                            "pattern3.png", "pattern4.png", "pattern5.png", "pattern2.png"};
+    for (const QString& file : files) writeImage(resource(file), 4, 4);
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(TextPatterns::imagePath(names[i]), resource(files[i])) << i;
+    }
+}
 
 TEST_F(Patterns, EightNamesFoundWithOrWithoutExtension) {
     const QStringList& names = TextPatterns::names();
@@ -286,8 +353,51 @@
     // The same tap now goes to addStyledText; until here addType was false and taps went to
     // applyTextAnimation.
     list.addType = true;
-    list.tap(0, &delegate);
-    EXPECT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(list.tap(0, &delegate), 1.5) << "the slider takes the duration in add mode too";
+    ASSERT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(delegate.added[0], list.styleList()[0]->textArray.first());
+    EXPECT_EQ(delegate.applied.size(), 2u) << "an added style is not applied as well";
+}
+
+TEST(TextStyles, TapUsesTheFirstOfSeveralTextsAndRecords) {
+    TextAnimManager catalogue;
+    catalogue.categories.append(TextAnim{{styleProject("one", 1.5)}, "A"});
+    TextStyleList list(catalogue);
+    list.loadStyles(0);
+    // Every record gets its own duration, so the returned number tells which one was read.
+    const TextInfoPtr first = list.styleList()[0]->textArray.first();
+    FilterInfoPtr record = FilterInfo::initWithName("TextSimpleFade");
+    record->duration = 4;
+    first->filterGroup.baseArray.append(record);
+    list.styleList()[0]->textArray.append(styleProject("two", 8)->textArray.first());
+    StyleDelegate delegate;
+    EXPECT_EQ(list.tap(0, &delegate), 1.5);
+    ASSERT_EQ(delegate.applied.size(), 1u);
+    EXPECT_EQ(delegate.applied[0], first);
+    first->filterGroup.baseArray.first()->duration = 0;
+    EXPECT_EQ(list.tap(0, &delegate), 0.0) << "zero is a duration, not a missing one";
+}
+
+TEST(TextStyles, PreviewGivesTheInputWordsToTheFirstTextAlone) {
+    const ProjectPtr style = styleProject("one", 1);
+    style->textArray.first()->textColor = "#112233";
+    style->textArray.append(styleProject("two", 1)->textArray.first());
+    TextAnimManager catalogue;
+    catalogue.categories.append(TextAnim{{style}, "A"});
+    TextStyleList list(catalogue);
+    list.loadStyles(0);
+    list.inputText = TextInfo::initWithDictionary({});
+    list.inputText->text = "mine";
+    list.inputText->textColor = "#445566";
+    const ProjectPtr shown = list.styleForDisplay(0);
+    ASSERT_EQ(shown->textArray.size(), 2);
+    EXPECT_EQ(shown->textArray[0]->text, "mine");
+    EXPECT_EQ(shown->textArray[0]->textColor, "#112233") << "only words and font are taken";
+    EXPECT_EQ(shown->textArray[1]->text, "two");
+    // Without an input text, freshly loaded styles show their own words again.
+    list.inputText = nullptr;
+    list.loadStyles(0);
+    EXPECT_EQ(list.styleForDisplay(0)->textArray.first()->text, "one");
 }
 
 TEST(TextStyles, PreviewsShowTheInputTextOnlyOutsideAddMode) {
@@ -327,4 +437,35 @@
     EXPECT_TRUE(cells.cells().isEmpty());
 }
 
+TEST(TextStyles, ForgottenPreviewCellsAreNotStopped) {
+    int a = 0, b = 0, c = 0;
+    PreviewCellList<int> cells;
+    for (int* cell : {&a, &b, &c}) EXPECT_TRUE(cells.remember(cell));
+    cells.forget(&b);
+    std::vector<int*> stopped;
+    cells.stopAll([&](int* cell) { stopped.push_back(cell); });
+    EXPECT_EQ(stopped, (std::vector<int*>{&a, &c}));
+    // Forgotten and stopped cells alike can be listed again.
+    EXPECT_TRUE(cells.remember(&b));
+    EXPECT_TRUE(cells.remember(&a));
+    EXPECT_EQ(cells.cells(), (QList<int*>{&b, &a}));
+}
+
+TEST(TextStyles, APreviewCellMayChangeTheListWhileItIsStopped) {
+    int a = 0, b = 0;
+    PreviewCellList<int> cells;
+    cells.remember(&a);
+    cells.remember(&b);
+    std::vector<int*> stopped;
+    // Each cell takes itself off the list, and a starts again at once. It is stopped only once
+    // all the same, and stays listed for the next time.
+    cells.stopAll([&](int* cell) {
+        stopped.push_back(cell);
+        cells.forget(cell);
+        if (cell == &a) cells.remember(cell);
+    });
+    EXPECT_EQ(stopped, (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(cells.cells(), QList<int*>{&a});
+}
+
 }  // namespace
